When a stream ends, the log says only "ffmpeg exit", whether an end request stopped it or the encoder exited on its own. It also gives no account of how many frames got through. Whoever diagnoses a broken stream has to guess both. At the end of each stream that got its encoder running, log what ended it and how many frames were written, timed out, failed or stayed queued.

The feeding loop in `run` leaves on any item from `waitNext` whose kind is not `Frame`. `EndRequest` and `ChildExited` therefore share one `break`, and the kind is lost with `next`. What follows is the fixed text "ffmpeg exit", and "FFmpeg process finished with error" appears only when `waitStatus` is not 0. If the encoder quits by itself with status 0, the log reads exactly as it does after a requested end. Frame results are just as thin: a timeout and a failure each get their own line, while a successful write leaves no trace.

I want one closing info line per stream rather than more output per frame, because a line for every successful write would flood the log at camera rate. A small `FeedSummary` beside `exitText` holds three counters and the reason, and it builds the text. Its `count` takes the same `std::optional<Writer::Report>` that the loop already examines, and it splits the cases in the same order: no report is a timeout, a report with `err` is a failure, and anything else is written. I leave "ffmpeg exit" and the other messages as they are, since someone may search for them, and I keep the stream's URL out of the new line because it may carry credentials.

Take a stream with 3 good writes and 1 timeout whose encoder then exits with status 0 while 2 frames are queued. Today that gives one timeout line and "ffmpeg exit". With the summary it also gives "ffmpeg feed ended by child exit: 3 frames written, 1 timed out, 0 failed, 2 left in the queue". If an end request stops the same stream, the line says "ended by end request" instead.

The position of the line matters. `postFrame` queues frames only while the record is streaming, so I read `pendingFrames()` after `setStatus_(rec, pullIdle)`, when the number should no longer grow. I log before `writer.stop()`, so the line does not wait for a blocked write or for the child to be reaped. The counters have limits that their comments should state. "Written" means the bytes are in the child's input, not that the encoder has consumed them, and a timed-out frame may still be completed in the background. If an end request and the child's exit are both pending, `waitNext` returns the end request first, so that is the reason given. The early returns for a failed pipe or a failed start never reach the loop; they keep their own messages and get no summary.

A test should run one stream to an end request and another whose child exits by itself with status 0, then check that the two reasons differ. A child that stops reading, combined with a short `writeTimeout`, should pin down the timed-out count, and a child that closes its input early should pin down the failed one. Status changes and the handling of `inputClosed` stay as they are.

@@ -211,6 +211,32 @@
   Report done_report_;
   bool stopped_ = false;
   std::thread thread_;
+};
+
+// What ended the feeding of one child and what became of the frames taken
+// for it, for the line that closes the stream's log.
+struct FeedSummary {
+  uint64_t written = 0;       // whole in the child's input (not yet consumed, maybe)
+  uint64_t timedOut = 0;      // unfinished at the limit; may still complete in the background
+  uint64_t failed = 0;        // the write returned an error
+  bool endRequested = false;  // false: the child's exit ended it
+
+  void count(const std::optional<Writer::Report>& report) {
+    if (!report) {
+      ++timedOut;
+    } else if (report->err) {
+      ++failed;
+    } else {
+      ++written;
+    }
+  }
+
+  // `queued`: the frames that were never taken off the queue.
+  std::string text(size_t queued) const {
+    const std::string cause = endRequested ? "end request" : "child exit";
+    return common::Sprintf("ffmpeg feed ended by %s: %d frames written, %d timed out, %d failed, %d left in the queue",
+                           cause, written, timedOut, failed, queued);
+  }
 };
 
 // "exit status N" or "signal: NAME", as a failed wait reads.
@@ -331,12 +357,17 @@
     // Once the child has closed its input no frame can reach it: wait for
     // its exit (or an end request) instead of failing one write per frame.
     bool inputClosed = false;
+    FeedSummary summary;
     for (;;) {
       liveStream::NextItem next = rec.waitNext(!inputClosed);
       // An end request ends the loop; so does a child that has ended, as it
       // takes no more frames.
-      if (next.kind != liveStream::NextItem::Kind::Frame) break;
+      if (next.kind != liveStream::NextItem::Kind::Frame) {
+        summary.endRequested = next.kind == liveStream::NextItem::Kind::EndRequest;
+        break;
+      }
       std::optional<Writer::Report> report = writer.write(std::move(next.frame), options_.writeTimeout);
+      summary.count(report);
       if (!report) {
         rlog::Errorf("[Cloud] write data to ffmpeg timeout");
       } else if (report->err) {
@@ -347,6 +378,8 @@
     rlog::Infof("ffmpeg exit");
 
     setStatus_(rec, pullIdle);
+    // Once idle the record takes no more frames, so the queue length is final.
+    rlog::Infof("%s", summary.text(rec.pendingFrames()));
     writer.stop();  // a write still waiting on the child fails; its report is dropped
     if (::close(in[1]) != 0) rlog::Errorf("Error closing FFmpeg stdin: %v", errnoText(errno));
     reaper.join();
